The workspace path tests copy the same expected texts from case to case. The lint closing line, the stray EndIf finding, the search closing line and the text of the source under test are spelled out again wherever they are needed, as are some paths and the environment of the planted git runs. A wording change in the program would mean mending several long literals by hand, and the counts that tell the cases apart are hard to spot. Have each of these stated once, with every check exactly as strict as today.

The cases in this fixture run the real binary and compare its whole output, which is the right thing to do for path handling. The cost is that each case carries its own copy of the program's wording. The lint closing line, from "fonte(s)" to "(--hints mostra)", stands in five expectations, and the finding ":2:1: erro: EndIf sem bloco aberto." stands in four. The search closing line with "3 lido(s)" stands in three.

The input is copied as well. The text "User Function função()\nEndIf\nReturn\n" is written by SetUp, read back by the format --write case and expected again on standard output by the Windows case. These three must agree, because both format cases assert that the source comes back unchanged, yet nothing ties them together. The path "co/Relatórios/ação.prw" is likewise retyped in the fixture, the lint case and the format case.

What matters in these expectations is small: how the path is displayed, and how many sources were read. In a literal of some eighty characters the difference between "2 fonte(s), 1 com problema" and "3 fonte(s), 1 com problema" is easy to miss. I want the counts and the displayed path to be what a reader sees in the case, with the fixed wording stated once beside the fixture.

I put two constants above Workspace, stray_path and stray_text, for the source that has the finding. SetUp writes stray_text at stray_path, so the later comparisons refer to the very string that went to disk. They have namespace scope like sep, which is already a const std::string there, so this adds no new style to the file.

The finding needs a function and not a constant, because its path is precisely what varies. The cases expect "co/Relatórios" followed by sep, a full path from dir.at, a leading "." from linting the current folder, and a form with backslashes only. stray_endif takes the path as shown and appends the rest, so each case still spells the separators it is testing.

I do not want stray_endif to work out the displayed path from the argument given to lint. That would put the program's joining rule into the test, and a mistake in the rule could then be made on both sides. The mixed form "." + sep + "Relatórios/ação.prw" is deliberate knowledge of what zentrio prints, so it stays written out where it is checked.

For the lint closing line, lint_total takes the number of sources and the number of faulty ones. In all five expectations the number of sources with a problem equals the number of errors, either 1 and 1 or 0 and 0, because each faulty source has exactly one error. One parameter therefore fills both places, and the comment states that assumption. A third parameter would only repeat the second in every call.

The search closing line has the same shape. The cases expect 1 match in 1 file or 2 matches in 2 files, always out of 3 read, since SetUp writes three sources. search_total takes the one number that varies. The complete output of searching for função is identical in the portable case and in the Windows case with forward slashes after the drive letter, so function_found holds it whole.

The Brazilian folder lint shows the equivalence. Today the expected text on POSIX is "co/Relatórios/ação.prw:2:1: erro: EndIf sem bloco aberto.\n2 fonte(s), 1 com problema: 1 erro(s), 0 aviso(s), 0 dica(s) (--hints mostra)\n", joined from literals and sep. With the helpers, stray_endif gives the first line for that path, and lint_total(2, 1) gives "2 fonte(s), 1 com problema: 1 erro(s), 0 aviso(s), 0 dica(s) (--hints mostra)\n". The joined string is the same, byte for byte.

The CR LF case covers the other values. lint_total(1, 0) gives "1 fonte(s), 0 com problema: 0 erro(s), 0 aviso(s), 0 dica(s) (--hints mostra)\n", which is the present literal. search_total(2) gives "2 ocorrência(s) em 2 arquivo(s) de 3 lido(s)\n" after the two match lines, and those match lines stay literal because their line numbers are the point of that case.

In the planted git case the same run options are built twice, once for lint and once inside the loop over search and symbols. The claim being tested is that the planted git never starts when all three commands run under the same conditions: an empty folder as PATH, a place to record calls, and co as the working folder. A single RunOptions object named without_git makes that evident. It is an aggregate of env and cwd, so the present nested braces initialise it unchanged, and zentrio takes it by const reference, so reusing it is safe.

The tds case repeats "Configurações/servers.json" in three argument lists and two expected outputs. Only that case uses the path, so a local constant is enough. The file left by a crashed save, ".servers.json.tmp", has a different name and keeps its literal. The same holds for ".ação.prw.tmp" in the format case, while the other leftover is stray_path with ".zentrio-tmp" after it and can be written that way.

One C++ detail needs care. Adding two string literals does not compile, so each concatenation must have a std::string among its first two operands. "reformatado (" + stray_path is fine, and so is a literal followed by search_total(2), because the function returns std::string. function_found calls search_total during static initialisation, which is safe because that function depends on no other namespace-scope object.

No new test is called for, since the existing comparisons are the check on the helpers: a wrong word in lint_total would fail the lint comparisons against the real binary. What I have to preserve is that each EXPECT_EQ that compares the entire output still does so, with no comparison weakened to a substring search. The status checks, the checks that the planted git leaves no calls and the Windows skip condition all stay as they are.

@@ -23,11 +23,39 @@
   return cli_test::zentrio(args, {{}, dir.str()});
 }
 
+// The workspace's one source with a finding, by its path below the temporary folder, and its
+// text: the EndIf on line 2 closes nothing.
+const std::string stray_path = "co/Relatórios/ação.prw";
+const std::string stray_text = "User Function função()\nEndIf\nReturn\n";
+
+// The line lint prints for that source when it displays the source's path as `shown`.
+std::string stray_endif(const std::string& shown) {
+  return shown + ":2:1: erro: EndIf sem bloco aberto.\n";
+}
+
+// The closing line of lint over `sources` files, `faulty` of them with one error each.
+std::string lint_total(int sources, int faulty) {
+  const std::string count = std::to_string(faulty);
+  return std::to_string(sources) + " fonte(s), " + count + " com problema: " + count +
+         " erro(s), 0 aviso(s), 0 dica(s) (--hints mostra)\n";
+}
+
+// The closing line of a search through the workspace's three sources that finds one match in
+// each of `matched` files.
+std::string search_total(int matched) {
+  const std::string count = std::to_string(matched);
+  return count + " ocorrência(s) em " + count + " arquivo(s) de 3 lido(s)\n";
+}
+
+// All that a search for "função" in the folder co prints, however the folder was named.
+const std::string function_found =
+    "Relatórios/ação.prw:1:15: User Function função()\n" + search_total(1);
+
 // A workspace under a folder named as in a Brazilian user's profile.
 class Workspace : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.write("co/Relatórios/ação.prw", "User Function função()\nEndIf\nReturn\n");
+    dir.write(stray_path, stray_text);
     dir.write("co/Relatórios/Café.tlpp", "Class Máquina\nEndClass\n");
     dir.write("co/b.prw", "x := 1\r\nIf x\r\nEndIf\r\nReturn\r\n");
   }
@@ -37,19 +65,16 @@
 TEST_F(Workspace, LintOfAFolderWithANonAsciiName) {
   CliRun run = zentrio_in(dir, {"lint", "co/Relatórios"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "co/Relatórios" + sep + "ação.prw:2:1: erro: EndIf sem bloco aberto.\n"
-                     "2 fonte(s), 1 com problema: 1 erro(s), 0 aviso(s), 0 dica(s) (--hints mostra)\n");
+  EXPECT_EQ(run.out, stray_endif("co/Relatórios" + sep + "ação.prw") + lint_total(2, 1));
   // The same through the full path, whatever its form on the system.
-  CliRun full = cli_test::zentrio({"lint", dir.at("co/Relatórios/ação.prw")});
-  EXPECT_EQ(full.out, dir.at("co/Relatórios/ação.prw") + ":2:1: erro: EndIf sem bloco aberto.\n"
-                      "1 fonte(s), 1 com problema: 1 erro(s), 0 aviso(s), 0 dica(s) (--hints mostra)\n");
+  CliRun full = cli_test::zentrio({"lint", dir.at(stray_path)});
+  EXPECT_EQ(full.out, stray_endif(dir.at(stray_path)) + lint_total(1, 1));
 }
 
 TEST_F(Workspace, SearchAndSymbolsReadNonAsciiNames) {
   CliRun search = zentrio_in(dir, {"search", "co", "função"});
   EXPECT_EQ(search.status, 0) << search.err;
-  EXPECT_EQ(search.out, "Relatórios/ação.prw:1:15: User Function função()\n"
-                        "1 ocorrência(s) em 1 arquivo(s) de 3 lido(s)\n");
+  EXPECT_EQ(search.out, function_found);
   CliRun symbols = zentrio_in(dir, {"symbols", "co"});
   EXPECT_EQ(symbols.status, 0) << symbols.err;
   EXPECT_EQ(symbols.err.rfind("3 fonte(s) indexado(s), 2 símbolo(s) em ", 0), 0u) << symbols.err;
@@ -59,24 +84,23 @@
 
 TEST_F(Workspace, CrLfSourcesCountLinesAsLf) {
   CliRun lint = zentrio_in(dir, {"lint", "co/b.prw"});
-  EXPECT_EQ(lint.out, "1 fonte(s), 0 com problema: 0 erro(s), 0 aviso(s), 0 dica(s) (--hints mostra)\n");
+  EXPECT_EQ(lint.out, lint_total(1, 0));
   CliRun search = zentrio_in(dir, {"search", "co", "EndIf", "--case"});
-  EXPECT_EQ(search.out, "Relatórios/ação.prw:2:1: EndIf\nb.prw:3:1: EndIf\n"
-                        "2 ocorrência(s) em 2 arquivo(s) de 3 lido(s)\n");
+  EXPECT_EQ(search.out, "Relatórios/ação.prw:2:1: EndIf\nb.prw:3:1: EndIf\n" + search_total(2));
 }
 
 TEST_F(Workspace, FormatWriteOfANonAsciiFileWithLeftoversOfACrashedSave) {
   // What an interrupted save leaves beside the file, under the names a temporary file has had.
-  dir.write("co/Relatórios/ação.prw.zentrio-tmp", "resto");
+  dir.write(stray_path + ".zentrio-tmp", "resto");
   dir.write("co/Relatórios/.ação.prw.tmp", "resto");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    CliRun run = zentrio_in(dir, {"format", "co/Relatórios/ação.prw", "--write"});
+    CliRun run = zentrio_in(dir, {"format", stray_path, "--write"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "reformatado (co/Relatórios/ação.prw, utf-8)\n");
-    EXPECT_EQ(dir.read("co/Relatórios/ação.prw"), "User Function função()\nEndIf\nReturn\n");
+    EXPECT_EQ(run.out, "reformatado (" + stray_path + ", utf-8)\n");
+    EXPECT_EQ(dir.read(stray_path), stray_text);
   }
-  EXPECT_EQ(dir.read("co/Relatórios/ação.prw.zentrio-tmp"), "resto");
+  EXPECT_EQ(dir.read(stray_path + ".zentrio-tmp"), "resto");
   std::size_t names = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / files::native_path("co/Relatórios"))) {
     (void)entry;
@@ -86,14 +110,15 @@
 }
 
 TEST_F(Workspace, TdsFilesInFoldersWithNonAsciiNames) {
-  CliRun add = zentrio_in(dir, {"tds", "add", "produção", "h", "1", "--file", "Configurações/servers.json"});
+  const std::string servers = "Configurações/servers.json";
+  CliRun add = zentrio_in(dir, {"tds", "add", "produção", "h", "1", "--file", servers});
   EXPECT_EQ(add.status, 0) << add.err;
-  EXPECT_EQ(add.out, "produção salvo em Configurações/servers.json\n");
-  CliRun list = zentrio_in(dir, {"tds", "list", "--file", "Configurações/servers.json"});
-  EXPECT_EQ(list.out, "arquivo: Configurações/servers.json\n- produção  h:1  [totvs_server_protheus]\n");
+  EXPECT_EQ(add.out, "produção salvo em " + servers + "\n");
+  CliRun list = zentrio_in(dir, {"tds", "list", "--file", servers});
+  EXPECT_EQ(list.out, "arquivo: " + servers + "\n- produção  h:1  [totvs_server_protheus]\n");
   // A second save goes over what a crashed one left.
   dir.write("Configurações/.servers.json.tmp", "resto");
-  EXPECT_EQ(zentrio_in(dir, {"tds", "select", "produção", "--file", "Configurações/servers.json"}).status, 0);
+  EXPECT_EQ(zentrio_in(dir, {"tds", "select", "produção", "--file", servers}).status, 0);
 
   CliRun debug = zentrio_in(dir, {"tds", "debug", "add", "Área de trabalho", "Teste", "U_TESTE"});
   EXPECT_EQ(debug.status, 0) << debug.err;
@@ -108,14 +133,14 @@
   std::filesystem::copy_file(program, dir.path() / files::native_path("co/git" + files::path_text(program.extension())));
   TempDir records;
   TempDir empty;
-  CliRun run = cli_test::zentrio({"lint", "."}, {{{"PATH", empty.str()}, {"FAKE_GIT_DIR", records.str()}}, dir.at("co")});
+  const cli_test::RunOptions without_git{{{"PATH", empty.str()}, {"FAKE_GIT_DIR", records.str()}}, dir.at("co")};
+  CliRun run = cli_test::zentrio({"lint", "."}, without_git);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "." + sep + "Relatórios/ação.prw:2:1: erro: EndIf sem bloco aberto.\n"
-                     "3 fonte(s), 1 com problema: 1 erro(s), 0 aviso(s), 0 dica(s) (--hints mostra)\n");
+  EXPECT_EQ(run.out, stray_endif("." + sep + "Relatórios/ação.prw") + lint_total(3, 1));
   EXPECT_EQ(records.read("calls"), "<missing>") << "the planted git ran";
   for (const char* command : {"search", "symbols"}) {
     SCOPED_TRACE(command);
-    cli_test::zentrio({command, ".", "x"}, {{{"PATH", empty.str()}, {"FAKE_GIT_DIR", records.str()}}, dir.at("co")});
+    cli_test::zentrio({command, ".", "x"}, without_git);
     EXPECT_EQ(records.read("calls"), "<missing>") << "the planted git ran";
   }
 }
@@ -125,20 +150,18 @@
   // The temporary folder's path starts with a drive letter and has backslashes.
   ASSERT_EQ(dir.str().substr(1, 2), ":\\");
   CliRun backslashes = zentrio_in(dir, {"lint", "co\\Relatórios"});
-  EXPECT_EQ(backslashes.out, "co\\Relatórios\\ação.prw:2:1: erro: EndIf sem bloco aberto.\n"
-                             "2 fonte(s), 1 com problema: 1 erro(s), 0 aviso(s), 0 dica(s) (--hints mostra)\n");
+  EXPECT_EQ(backslashes.out, stray_endif("co\\Relatórios\\ação.prw") + lint_total(2, 1));
   // Forward slashes after a drive letter name the same folder.
   std::string forward = dir.at("co");
   for (char& c : forward) c = c == '\\' ? '/' : c;
   CliRun search = cli_test::zentrio({"search", forward, "função"});
-  EXPECT_EQ(search.out, "Relatórios/ação.prw:1:15: User Function função()\n"
-                        "1 ocorrência(s) em 1 arquivo(s) de 3 lido(s)\n");
+  EXPECT_EQ(search.out, function_found);
   // A trailing backslash ends the folder: nothing more is put between it and the name.
   CliRun trailing = cli_test::zentrio({"lint", dir.at("co\\Relatórios") + "\\"});
   EXPECT_EQ(trailing.out.rfind(dir.at("co\\Relatórios") + "\\ação.prw:2:1: ", 0), 0u) << trailing.out;
   CliRun format = zentrio_in(dir, {"format", "co\\Relatórios\\ação.prw"});
   EXPECT_EQ(format.status, 0) << format.err;
-  EXPECT_EQ(format.out, "User Function função()\nEndIf\nReturn\n");
+  EXPECT_EQ(format.out, stray_text);
   // The TLPP test of a path sees its last name past a backslash: Try is a TLPP word.
   dir.write("co/Relatórios/t.tlpp", "Try\n");
   CliRun tokens = zentrio_in(dir, {"tokens", "co\\Relatórios\\t.tlpp"});
